GatherBodies in AbilityTornado is harder to follow than its job requires. The reach comparison against affectRadius is written out once for enemies and again for props. The BossSharkHead key comparison appears both in the span walk and in the location walk, and the span lookup with its missing-world fallback is repeated too. The placement of the special object also sits inline at the end of the search. Please state each of these rules once and let GatherBodies read as a list of sources. The bodies caught, their order and the special object's placement must stay exactly as they are.

GatherBodies collects enemies from the hero's span, from the location's own list and from the spans at both edges of the radius. It then filters them, adds props and finally adds the special object. The sequence is sound, but several of its rules are spelled out more than once. A maintainer who changes one copy has to know that another exists.

The reach rule matters most. Enemies and props both go through a std::abs comparison of their x with the hero's x against affectRadius, written separately in two loops. If one comparison became inclusive and the other stayed strict, an enemy and a prop at the same distance would be treated differently, and nothing would flag it. I want one local predicate, inReach, that both loops call. The comment about strictness moves onto it and speaks of a body instead of an enemy, since it now covers both kinds.

The shark head rule has the same weakness in a subtler form. AddSpan leaves the shark head out when skipShark is set, and the loop over location->Enemies() picks up exactly that kind. The two tests are complements, so they have to name the same key. A small IsSharkHead function next to AddSpan makes the pairing explicit and shortens both conditions.

I considered dropping skipShark and skipping the shark head in every span, because the location loop adds it anyway. That is only equivalent if every shark head queued in a side span is also in the location's list, which is probably true but would need checking. Letting the hero's span include it is no better, because it could move the shark head forward in the result. The order of bodies is the order in which they are later told to fly, and each flight probably draws its own random orbit, so I keep the flag and both passes.

The span lookup is repeated with its fallback to nullptr when there is no world. A lambda, spanAt, holds it once. It captures the world pointer after that pointer has been set, so it sees the same value as the present expressions. In the side loop I can also drop the separate null test on span. AddSpan already returns at once for a null span, and if the hero's span is null as well, the inequality is false and AddSpan is not called.

The special object block is not duplicated, but it is the longest part of the function and answers a different question: where a new object appears, not which bodies are near. I move it into SpawnSpecialObject in the anonymous namespace, taking the template and the hero's x. It returns IFlyingBody*, because the caller only stores the result in the bodies vector, and a failed Instantiate still converts to null and is skipped. The bounds check on specialObject and the null check on the template stay in GatherBodies, since they decide whether there is an object at all.

A member function would be the other natural home for these helpers, but it would need a declaration in the header, and none of them needs private state. kSpecialObjectSide is public, so the free function can read it with the class name in front. inReach does need affectRadius, and as a lambda inside the member function it simply captures this. It takes its argument by generic reference, because Enemy and TossableObject are passed as their own types and both already answer transform().

Take a hero at x 10 with affectRadius 4. An enemy at x 14 gives a distance of 4, and 4 < 4 is false, so it stays behind; a prop at x 13.5 gives 3.5 and is caught. The present lines reach these answers through two comparisons, and the new lines reach them through inReach alone. An enemy that comes from two sources is still added once, because the std::find check stays in the enemy loop. Props still skip that check, as they do now.

For the special object, suppose the eye stands at (10, 3, -8) and Random::Range(0, 2) returns 0. The side is 1, kSpecialObjectSide is 8, and the object starts at (18, 3, -8) both before and after. Without an eye, a hero at x 10 and a roll of 1 give (2, 0, 0) in both versions. There is still exactly one draw per spawned object, taken at the same point relative to the other calls, so a seeded random sequence does not shift.

A test should pin the boundary for both kinds of body: an enemy and a prop exactly affectRadius away are left alone, and both are lifted just inside it. It should also check that a shark head in the hero's span is lifted once and comes after that span's other enemies. An existing test counts the results of ChooseSpecialObject, and that draw is not involved here.

@@ -58,6 +58,10 @@
 // Used for the speed requests and again for their release in OnRemove; the two must agree.
 constexpr const char* kSpeedKey = "Tornado";
 
+bool IsSharkHead(const Enemy& enemy) {
+    return enemy.Key() == Orvik::Data::EnemiesData::ItemID::BossSharkHead;
+}
+
 // Every side queue of a street span, in order.
 void AddSpan(std::vector<engine::Ref<Enemy>>& out, const World::VerticalDomain* span, bool skipShark) {
     // A null span adds nothing, so callers can pass a failed lookup straight in.
@@ -65,9 +69,20 @@
     for (const auto& layer : span->_layers)
         if (layer)
             for (const auto& ref : layer->enemies)
-                if (Enemy* e = ref.get();
-                    e && !(skipShark && e->Key() == Orvik::Data::EnemiesData::ItemID::BossSharkHead))
-                    out.push_back(ref);
+                if (Enemy* e = ref.get(); e && !(skipShark && IsSharkHead(*e))) out.push_back(ref);
+}
+
+// A copy of the template, or null when none could be made. It starts to one side of the eye, at its
+// height and depth, with the side drawn at random. Without an eye it starts beside the hero's x, at
+// height 0.
+IFlyingBody* SpawnSpecialObject(AbilityTornadoSpecialObject* objectTemplate, float heroX) {
+    Eye* eye = Eye::Instance();
+    const engine::Vector3 rig = eye ? eye->transform()->position() : engine::Vector3(heroX, 0, 0);
+    const float side = engine::Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
+    Runtime* runtime = Runtime::Instance();
+    return engine::Instantiate(objectTemplate,
+                               rig + engine::Vector3(side * AbilityTornado::kSpecialObjectSide, 0, 0),
+                               engine::QuaternionIdentity, runtime ? runtime->transform() : nullptr);
 }
 
 }  // namespace
@@ -270,46 +285,41 @@
     World* world = nullptr;
     Location* location = hero.GetLocation();
     if (location) world = location->World();
-    const auto heroSpan = world ? world->GetVerticalDomain(x) : nullptr;
+    // Without a world there is no span anywhere.
+    const auto spanAt = [world](float at) { return world ? world->GetVerticalDomain(at) : nullptr; };
+    const auto heroSpan = spanAt(x);
     // The hero's span: no span under the hero, no enemies of its queues.
     AddSpan(candidates, heroSpan.get(), true);
     // The shark head was left out of the hero's span above and is taken from the location's own
     // list, which finds it whether or not it stands in a queue.
     if (location)
         for (const auto& ref : location->Enemies())
-            if (Enemy* e = ref.get(); e && e->Key() == Orvik::Data::EnemiesData::ItemID::BossSharkHead)
+            if (Enemy* e = ref.get(); e && IsSharkHead(*e))
                 candidates.push_back(ref);
     // Looks up the spans at both edges of the radius, since it can reach past the hero's own. The
     // hero's span is not added again.
     for (float side : {affectRadius, -affectRadius}) {
-        const auto span = world ? world->GetVerticalDomain(x + side) : nullptr;
-        if (span && span != heroSpan) AddSpan(candidates, span.get(), false);
+        const auto span = spanAt(x + side);
+        if (span != heroSpan) AddSpan(candidates, span.get(), false);
     }
     std::vector<IFlyingBody*> bodies;
-    // The radius is strict and measured along x: at a radius of 8, an enemy exactly 8 away stays.
+    // The radius is strict and measured along x: at a radius of 8, a body exactly 8 away stays.
+    const auto inReach = [this, x](auto& body) {
+        return std::abs(body.transform()->position().x - x) < affectRadius;
+    };
     // The search keeps an enemy found through two sources from being told to fly twice.
     for (const auto& ref : candidates)
-        if (Enemy* e = ref.get(); e && std::abs(e->transform()->position().x - x) < affectRadius &&
-                                  std::find(bodies.begin(), bodies.end(), e) == bodies.end())
+        if (Enemy* e = ref.get();
+            e && inReach(*e) && std::find(bodies.begin(), bodies.end(), e) == bodies.end())
             bodies.push_back(e);
     // Props are searched for in the whole scene, independent of spans, so only the distance limits
     // them.
     for (TossableObject* prop : engine::FindObjectsOfType<TossableObject>())
-        if (std::abs(prop->transform()->position().x - x) < affectRadius) bodies.push_back(prop);
+        if (inReach(*prop)) bodies.push_back(prop);
     // This range check covers both a launch without a special object and index 0 of an empty list.
     if (specialObject >= 0 && static_cast<size_t>(specialObject) < specialObjects.size())
-        if (AbilityTornadoSpecialObject* objectTemplate = specialObjects[specialObject].specialObject.get()) {
-            Eye* eye = Eye::Instance();
-            // The object starts to one side of the eye, at its height and depth, with the side
-            // drawn at random. Without an eye it starts beside the hero's x, at height 0.
-            const engine::Vector3 rig = eye ? eye->transform()->position() : engine::Vector3(x, 0, 0);
-            const float side = engine::Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
-            Runtime* runtime = Runtime::Instance();
-            auto* made =
-                engine::Instantiate(objectTemplate, rig + engine::Vector3(side * kSpecialObjectSide, 0, 0),
-                                    engine::QuaternionIdentity, runtime ? runtime->transform() : nullptr);
-            if (made) bodies.push_back(made);
-        }
+        if (AbilityTornadoSpecialObject* objectTemplate = specialObjects[specialObject].specialObject.get())
+            if (IFlyingBody* made = SpawnSpecialObject(objectTemplate, x)) bodies.push_back(made);
     return bodies;
 }
 
